A dashboard tile can take the keyboard focus, but setTile() gives it no accessible name, so a screen reader has nothing from the tile to announce. Each tile should report its title, value and detail as its accessible name, so blind users know what they have focused.

setTile() copies the title into m_title, sets the icon's symbol and tone, and leaves the rest of the text to showContent(). All of this reaches child widgets, and only the action and the tool tip are set on the tile itself. The keyboard focus, however, lands on the tile: a ClickableTile with an action is reached by Tab and pressed with Return. A plain QWidget without an accessible name does not take one from its child labels. The value is also drawn by a FittedLabel, which paints its own text and is not a QLabel, so a screen reader probably cannot read it from the child either.

I set the name in the shared setTile(), because the title, value and detail are all fields of DashboardTile and both kinds of tile need the same treatment. Doing it in each showContent() would duplicate the rule. I leave the accessible description alone on purpose: when it is empty, Qt reports the widget's tool tip in its place, and the tool tip is where a tile with an action explains the click. Putting the detail in the description would hide that.

For a tile with title "Songs", value "12" and detail "Synced today", setTile() currently sets no accessible name. With the change the name is "Songs, 12, Synced today". If the detail is empty, the name is "Songs, 12", because empty parts are skipped and leave no stray comma. A tile whose three texts are all empty gets an empty name. The name is built from the DashboardTile and not from the labels, so text that a label shortens to fit is still announced in full.

A test should pin down the joined name for one metric tile and one output tile, the skipped empty detail, and that a second setTile() with a different value replaces the name. It still has to be checked that ClickableTile::setAction() does not set an accessible name of its own, since it probably runs after this point.

@@ -17,8 +17,21 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// The tile's texts as one phrase for a screen reader, in the same order for both kinds of tile. An
+// empty text is left out, so that no separator stands alone.
+QString accessibleNameFor(const DashboardTile& tile)
+{
+    QStringList parts;
+    for (const QString& part : {tile.title, tile.value, tile.detail}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Stacks two widgets that already have the tile as parent. The layout is made without a parent, so
 // the caller must add it to another layout, which then owns it.
@@ -58,6 +71,9 @@
     m_icon->setSymbol(tile.systemImage);
     m_icon->setTone(tile.tone);
     m_title->setText(tile.title);
+    // The focus goes to the tile and not to its labels, so the tile itself needs the name. The
+    // accessible description stays unset: Qt then reports the tool tip, which explains the click.
+    setAccessibleName(accessibleNameFor(tile));
     showContent(tile);
     // Stays empty for a tile without an action, so that the previous tile's action isn't kept. The
     // lambda holds copies of the handler and the kind and needs neither m_handler nor m_tile
